The plane unpacking tests ask the kit's unpacker for the whole picture in one call, with the rows packed tightly, all planes in one window and the default vector level. The decoder is built to work in pieces: ranges of rows with a wider stride, a previous row kept elsewhere, surplus bytes a few at a time, and planes that arrive in short windows.

A fault at one of those seams would pass these tests. The unpacking tests should cover those ways of asking as well, at the vector levels the machine supports, and expect the same bytes.

The unpacking helper builds a kit `PlaneUnpacker`, asks for all `height` rows in one `next_rows` call with `unpacker.row_bytes()` as the stride, then fetches the whole surplus in one `next_surplus` call. It compares the buffer with the plain unpacker's output. That proves the arithmetic, but it exercises a single way of calling an interface that is designed to be called many times.

The interface promises more than that. Rows may come in ranges, the stride may exceed the row length with the bytes between rows left alone, and the previous row may be passed separately, even as the output row itself. The planes may arrive as a series of windows, and the surplus may be taken in pieces. The decoder's real plane source hands out windows of a limited number of groups, and its consumers take rows a batch at a time, so these are the ordinary calls in production.

The faults that could hide there are specific. The unpacker has to remember that a later range does not begin with the picture's first row, so its first row must add the row above. It has to resume in the middle of a group of four bytes when a row ends there. It also has to cross the end of a window without losing or repeating a group. With one call and one window, none of this state has to survive between calls to `next_rows`.

The example bytes show it. As three rows of one pixel at 2 bytes, they map to 10 20, 03 02, 01 FF and a surplus of 01 03. The present helper's single call gives 10 20 13 22 14 21 and then 01 03. If a second range wrongly treated its first row as the picture's first, row 1 would come out as 03 02, because a one-pixel row has no left neighbour. The single call would still be right, and the helper would notice nothing.

I want the extra coverage inside the existing helper rather than in a separate table of geometries. Every sequence that passes `check()` there already has a plain result beside it, so each hand-worked geometry and each encoder round trip gains the piecewise checks at no further cost in test data. The sequences that are refused must stay out of it, because the header allows nothing but `check()` on them. Placing the new call inside the branch for `kit::Error::none` takes care of that.

For the windows I add a small `NarrowPlanes` class over the test support's `WholePlanes`. It starts each window at the group asked for and caps its length, so window ends fall inside rows. It also checks the documented order: a request never goes below the first group of the window before. Since it points into a sequence that is held whole, it cannot catch a read of an expired window's memory. The order check at least catches a request for groups that a streaming source may already have dropped.

A small struct, `Pieces`, describes one way of asking: groups per window, rows per call, gap between rows, and surplus bytes per call. Three ways are enough. The first takes one of everything with no gap, which puts a seam at every possible place. The second uses windows of 3 groups, 2 rows per call, a gap of 5 and surplus pieces of 3, so the seams rarely line up with each other. The third uses windows of 64 groups, which yield 256 output bytes each, so that vector loops probably get to run between the seams.

The gap needs its own check, because comparing only the pixels would miss a write between rows. The spaced buffer is filled with `guard_byte`, and after the rows are taken, each gap must still hold that value, including the one behind the last row. The rows are then copied out tightly and the surplus is appended, so the result has the layout of the plain output and can be compared directly.

Rebuilding a row in place is a separate function, because it does not fit the same description. It keeps a single row of memory and passes it both as `out` and as `above`, with a null `above` for the first row. Each finished row is copied away before the next call overwrites it. This yields only rows, so the comparison uses the matching front part of the expected bytes.

The unpacker's constructor takes a vector level that may be at most `best_simd_level()`. I loop over scalar, sse2 and avx2 and stop above the best one, so a machine without the wider sets simply runs fewer levels. Other tests probably try the levels already, but combining them with narrow windows is worthwhile here: the leftovers of a short window are exactly where a vector path hands over to a slower one. The trace names the level and the sizes, so a failure can be located.

Agreement with the plain unpacker is not enough for me, since both could share a mistake. I therefore add one test that talks to the kit's unpacker directly and expects fixed bytes. It uses the 1 by 3 example with a stride of 3 and windows of one group. The first range must give 10 20 and an untouched guard byte. The other two rows go into a different buffer, with the first row passed as `above`, and must give 13 22 and 14 21, each followed by its guard byte.

The same test pins the counters. After the first range `rows_left()` must be 2, and after the second it must be 0 while `surplus_left()` is still 2. The surplus then arrives as 01 and 03 in two calls, with the count going to 1 and then 0. I keep the row counter out of the general helper, because some of its geometries have rows of 0 bytes, and for those I only want to claim that the output bytes are right.

Two more hand-worked geometries make the seams awkward by themselves. The 1 by 3 case ends its rows after 6 bytes, so the surplus begins in the middle of a group. The other is 3 by 2 at one byte. Its first row accumulates to 10 30 33, and its second adds 02 01 FF to that, giving 12 31 32 modulo 256, followed by 01 03. There the second row starts at byte 3, inside the first group. Asked for one row at a time, the unpacker must pick up that group again.

The cost stays modest, as the work per picture grows only by the number of levels times four passes. The single-call comparison and its guard check stay as they are, and the helper still returns that result. The introductory comment has to say that the rows are also taken in pieces and that one test bypasses the helper. The comment on the helper's buffer should speak of that buffer alone, since it is now one of several ways the rows go out. `std::min` needs `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte mapping and the plane unpacking on hand-worked bytes, refused geometries and
  * encoder round trips. The unpacking tests go through one helper, which runs the kit's unpacker
- * and the plain one on the same sequence and expects the same error and the same bytes. It hands
- * back the kit's result, which the tests then match with fixed bytes or with the pixels given to
- * the encoder, so a mistake shared by both unpackers would still show.
+ * and the plain one on the same sequence and expects the same error and the same bytes, whether
+ * the kit's are taken in one call or in pieces. It hands back the kit's result of the one call,
+ * which the tests then match with fixed bytes or with the pixels given to the encoder, so a
+ * mistake shared by both unpackers would still show. One test goes past the helper, to match the
+ * pieces themselves with fixed bytes.
  */
 #include "decode/planes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/encoder.h"
@@ -58,7 +61,101 @@
 constexpr uint8_t guard_byte = 0xCC;
 constexpr size_t guard_size = 16;
 
-// Rows go out in one call with no gap between them, and the surplus directly behind, so the buffer
+// The planes of a sequence in windows of at most limit groups, each beginning at the group asked
+// for, so that windows end inside rows.
+class NarrowPlanes final : public kit::PlaneWindows {
+public:
+    NarrowPlanes(const Bytes& expanded, size_t limit) : whole_(expanded), limit_(limit) {}
+    kit::PlaneWindow window(size_t group) override
+    {
+        // A streaming source may have dropped the groups before its last window.
+        EXPECT_GE(group, first_group_);
+        first_group_ = group;
+        kit::PlaneWindow result = whole_.window(group);
+        for (const uint8_t*& plane : result.plane)
+            plane += group;
+        result.first_group = group;
+        result.groups = std::min(limit_, result.groups - group);
+        return result;
+    }
+
+private:
+    testkit::WholePlanes whole_;
+    size_t limit_;
+    size_t first_group_ = 0;
+};
+
+// One way of asking for a picture piece by piece.
+struct Pieces {
+    size_t window_groups;
+    uint32_t rows;  // per call
+    size_t gap;     // bytes between rows
+    size_t surplus; // bytes per call
+};
+
+// The whole output of a fresh unpacker without the gaps, which must keep their guard bytes.
+Bytes take_in_pieces(kit::PlaneUnpacker& unpacker, const Pieces& way)
+{
+    const size_t row_bytes = unpacker.row_bytes();
+    const size_t stride = row_bytes + way.gap;
+    const uint32_t height = unpacker.rows_left();
+    Bytes spaced(height * stride, guard_byte);
+    for (uint32_t row = 0; row < height; row += way.rows)
+        unpacker.next_rows(spaced.data() + row * stride, stride, std::min(way.rows, height - row));
+    Bytes out;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* begin = spaced.data() + row * stride;
+        out.insert(out.end(), begin, begin + row_bytes);
+        EXPECT_EQ(Bytes(begin + row_bytes, begin + stride), Bytes(way.gap, guard_byte)) << "after row " << row;
+    }
+    const size_t rows_end = out.size();
+    const size_t surplus = unpacker.surplus_left();
+    out.resize(rows_end + surplus);
+    for (size_t done = 0; done < surplus; done += way.surplus)
+        unpacker.next_surplus(out.data() + rows_end + done, std::min(way.surplus, surplus - done));
+    EXPECT_EQ(unpacker.surplus_left(), 0u);
+    return out;
+}
+
+// The rows of a fresh unpacker, each rebuilt in place over the one below it.
+Bytes take_rows_in_place(kit::PlaneUnpacker& unpacker)
+{
+    Bytes row(unpacker.row_bytes(), guard_byte);
+    Bytes out;
+    const uint32_t height = unpacker.rows_left();
+    for (uint32_t y = 0; y < height; ++y) {
+        unpacker.next_rows(row.data(), row.size(), 1, y == 0 ? nullptr : row.data());
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Expects the bytes of whole from every way of asking, at each vector level of this machine.
+void expect_pieces_agree(const Bytes& expanded, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
+                         const Bytes& whole)
+{
+    const uint32_t length = uint32_t(expanded.size());
+    const Pieces ways[] = {{1, 1, 0, 1}, {3, 2, 5, 3}, {64, 7, 1, 4096}};
+    const kit::SimdLevel levels[] = {kit::SimdLevel::scalar, kit::SimdLevel::sse2, kit::SimdLevel::avx2};
+    for (const kit::SimdLevel level : levels) {
+        if (level > kit::best_simd_level())
+            break;
+        for (const Pieces& way : ways) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << ", " << way.window_groups
+                                            << " groups per window, " << way.rows << " rows per call");
+            NarrowPlanes planes(expanded, way.window_groups);
+            kit::PlaneUnpacker unpacker(planes, length, width, height, bytes_per_pixel, level);
+            EXPECT_EQ(take_in_pieces(unpacker, way), whole);
+        }
+        SCOPED_TRACE(testing::Message() << "level " << int(level) << ", rows in place");
+        NarrowPlanes planes(expanded, 2);
+        kit::PlaneUnpacker unpacker(planes, length, width, height, bytes_per_pixel, level);
+        const Bytes rows = take_rows_in_place(unpacker);
+        EXPECT_EQ(rows, Bytes(whole.data(), whole.data() + rows.size()));
+    }
+}
+
+// The buffer's rows go out in one call with no gap between them, and the surplus directly behind, so it
 // has the layout of the plain unpacker's output.
 Unpacked unpack(const Bytes& expanded, uint32_t width, uint32_t height, uint32_t bytes_per_pixel)
 {
@@ -79,6 +176,7 @@
         unpacker.next_rows(buffer.data(), unpacker.row_bytes(), height);
         unpacker.next_surplus(buffer.data() + rows_end, unpacker.surplus_left());
         EXPECT_EQ(buffer, plain);
+        expect_pieces_agree(expanded, width, height, bytes_per_pixel, Bytes(plain.data(), plain.data() + length));
     }
     // Comparing the buffers is not enough here: two unpackers writing the same bytes past the end
     // would still agree.
@@ -126,6 +224,8 @@
         {"height 0", example, 2, 0, 2, mapped},
         {"surplus after one row", example, 2, 1, 2, {0x10, 0x20, 0x13, 0x22, 0x01, 0xFF, 0x01, 0x03}},
         {"surplus after two narrow rows", example, 1, 2, 2, {0x10, 0x20, 0x13, 0x22, 0x01, 0xFF, 0x01, 0x03}},
+        {"surplus from inside a group", example, 1, 3, 2, {0x10, 0x20, 0x13, 0x22, 0x14, 0x21, 0x01, 0x03}},
+        {"second row from inside a group", example, 3, 2, 1, {0x10, 0x30, 0x33, 0x12, 0x31, 0x32, 0x01, 0x03}},
     };
     for (const PlanesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +234,31 @@
         EXPECT_EQ(result.out, c.expected);
         EXPECT_TRUE(result.guard_intact);
     }
+}
+
+// The example maps to 10 20 03 02 01 FF 01 03: here three rows of 2 bytes and 2 surplus bytes.
+TEST(UnpackPlanes, ContinuesAcrossRangesAndPieces)
+{
+    NarrowPlanes planes(example, 1);
+    kit::PlaneUnpacker unpacker(planes, uint32_t(example.size()), 1, 3, 2);
+    ASSERT_EQ(unpacker.check(), kit::Error::none);
+    Bytes first(3, guard_byte);
+    unpacker.next_rows(first.data(), 3, 1);
+    EXPECT_EQ(first, (Bytes{0x10, 0x20, guard_byte}));
+    EXPECT_EQ(unpacker.rows_left(), 2u);
+    // The other rows go to memory of their own, so the row above the range is passed along.
+    Bytes rest(6, guard_byte);
+    unpacker.next_rows(rest.data(), 3, 2, first.data());
+    EXPECT_EQ(rest, (Bytes{0x13, 0x22, guard_byte, 0x14, 0x21, guard_byte}));
+    EXPECT_EQ(unpacker.rows_left(), 0u);
+    EXPECT_EQ(unpacker.surplus_left(), 2u);
+    uint8_t surplus = guard_byte;
+    unpacker.next_surplus(&surplus, 1);
+    EXPECT_EQ(surplus, 0x01);
+    EXPECT_EQ(unpacker.surplus_left(), 1u);
+    unpacker.next_surplus(&surplus, 1);
+    EXPECT_EQ(surplus, 0x03);
+    EXPECT_EQ(unpacker.surplus_left(), 0u);
 }
 
 TEST(UnpackPlanes, RefusesRowsLongerThanTheSequence)
